In the test of tab, bar and plus continuation lines, both expected lists repeat the A.ZIP and B.ZIP part, glued together with nested calls to a copying helper. State the shared part once, so that the cases show only how C.ZIP's lines differ. Keep every check as strict.

The table in this test gives each case a full expected `body`. Both bodies begin with the same A.ZIP entry followed by `bodyOfB`, and only the "kept" case continues, with C.ZIP's off-line entry and its three continuation lines. Because `bodyOfB` is a vector, the parts have to be assembled by `joined`, which is nested for the "kept" case. A reader therefore has to unpick two calls to see that the cases differ only in what follows B.ZIP. The helper also needs a comment to explain its by-value parameter and the nesting.

Every body is turned into text by `fileLines` before it is compared, and `fileLines` ends each line with CR LF. The text of a joined list is therefore the same as the texts of its parts, one after the other. I can concatenate strings where `body` is computed and keep only C.ZIP's lines in the table, which leaves `joined` without a purpose. Moving A.ZIP into `bodyOfB` would also remove the repetition, but the "kept" case would still need `joined`, and the constant's name would become wrong.

For "kept", the present table yields A.ZIP's entry, `bodyOfB`, then the off-line C.ZIP entry with "C by a tab", "C by a bar" and "C by a plus" behind `pad33`. The new concatenation yields the same lines in the same order. For "deleted with /D", the table holds an empty list for C.ZIP, so `fileLines` adds no text and the expected body ends with `bodyOfB`, as it does today.

The empty list is the one edge case, and it states directly that nothing of C.ZIP remains under /D. The file and off-line counts, the notes and the comparisons with the list and the report stay as they are, so the test pins down the same bytes as before. No new case is needed, since the behaviour under test does not change.

@@ -41,14 +41,6 @@
                                           pad33 + "a tab and blanks", pad33 + "by a bar", pad33 + "|",
                                           pad33 + "by a plus", pad33 + "|"};
 
-// Takes the first list by value and appends to that copy, so bodyOfB and the other shared
-// constants stay unchanged. The result can be the first argument of another call, which is how
-// three parts are put together below.
-std::vector<std::string> joined(std::vector<std::string> lines, const std::vector<std::string>& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
-  return lines;
-}
-
 // Sorting moves an entry together with its continuation lines: A.ZIP stands last in dialectList
 // and comes out first, while B.ZIP keeps its six lines. C.ZIP's three lines stay under it when it
 // is kept and leave with it under /D.
@@ -60,7 +52,8 @@
     // off-line after /D.
     int files;
     int offline;
-    std::vector<std::string> body;
+    // What follows A.ZIP and B.ZIP, whose lines are the same in every case.
+    std::vector<std::string> linesOfC;
     std::vector<std::string> notes;
   };
   const Case cases[] = {
@@ -68,15 +61,13 @@
        {"/Q"},
        3,
        1,
-       joined(joined({entry("A.ZIP", "20", "05-31-94", "Ay")}, bodyOfB),
-              {offlineEntry("C.ZIP", "05-31-94", "Gone"), pad33 + "C by a tab", pad33 + "C by a bar",
-               pad33 + "C by a plus"}),
+       {offlineEntry("C.ZIP", "05-31-94", "Gone"), pad33 + "C by a tab", pad33 + "C by a bar", pad33 + "C by a plus"},
        {"C.ZIP marked as \xAEOFFLINE\xAF", "2 lines that are not entries were dropped", "File was sorted"}},
       {"deleted with /D",
        {"/D", "/Q"},
        2,
        0,
-       joined({entry("A.ZIP", "20", "05-31-94", "Ay")}, bodyOfB),
+       {},
        {"C.ZIP was deleted from list", "2 lines that are not entries were dropped", "File was sorted"}},
   };
   for (const Case& c : cases) {
@@ -85,7 +76,8 @@
     generalForum(board, {"A.ZIP", "B.ZIP"});
     board.file("LISTS/GEN.LST", fileLines(dialectList));
     ASSERT_EQ(board.run(c.switches).status, 0);
-    const std::string body = fileLines(c.body);
+    const std::string body =
+        fileLines({entry("A.ZIP", "20", "05-31-94", "Ay")}) + fileLines(bodyOfB) + fileLines(c.linesOfC);
     // The 30 bytes are B.ZIP's 10 plus A.ZIP's 20. C.ZIP also has a size of 30 in the old list,
     // but that is not added, whether it is off-line or deleted.
     EXPECT_EQ(board.read("LISTS/GEN.LST"), listHeader(board.setup, "", "General", true, c.files, c.offline, 30) + body);
